GuiEvent declares PointerMove, PointerDown and PointerUp, but the frame loop only passes on key events, so an OnGuiEvent handler never learns where the mouse points or when it is clicked. Immediate-mode GUI code has to poll the input instead, outside the layout and event rhythm that key handlers rely on. Please deliver mouse movement and left-button presses and releases to OnGuiEvent, each with the pointer's position and preceded by its own layout pass, after the frame's key events and before the final layout and repaint. Frames without pointer activity should keep today's passes.

The GUI part of RunFrame walks input_.guiEvents(), and for each entry it runs a layout pass followed by the event. After that loop it runs one last layout pass and a repaint. The list it walks holds the frame's key events, as the comment at the top of the file also says. GuiEvent has three pointer types and a position field meant for them, yet nothing in this sequence produces such an event. A component that draws a button in OnGuiEvent can therefore react to a key but not to a click.

The information is already there. Input tracks the pointer position in pixels from the bottom-left, which is the convention GuiEvent::position uses, and it records whether a pointer has been seen at all. Mouse buttons are ordinary keys, with Mouse0 as the left one, so GetKeyDown and GetKeyUp report the frame's clicks. What is missing is the step that turns this state into GUI events, and the frame loop is a reasonable owner for it because it decides which passes the GUI gets and in what order.

Movement is the one thing the state after BeginFrame cannot show, because mousePosition() then holds only the new place. I read mousePresent() and mousePosition() just before input_.BeginFrame applies the queue, and compare them with the values seen later in the GUI part. Two local constants in RunFrame are enough for that. A static variable would also remember the last place, but it would be shared between engines in one process, which is wrong for tests that build several. Extending Input so that guiEvents() carries pointer events would preserve the exact interleaving with keys, but it changes what that list promises to its other readers, so I prefer to leave Input alone.

The events are built in a file-local function, PointerEvents, which returns them in order. A move comes first, so a handler knows where the pointer is before it hears of a press. The pointer's first appearance counts as a move even if it appears at (0, 0), since there is no earlier position to compare with. If no pointer has been seen, the function returns an empty list: a button press without a position has no place in the GUI, and inventing the bottom-left corner would hit whatever is drawn there.

A press and a release can fall in the same frame, and their order matters. If Mouse0 is no longer held after the input is applied, the frame contained a quick click, so PointerDown goes before PointerUp. If it is still held, an earlier press ended and a new one began, so PointerUp goes first. I use the held state after BeginFrame and not a sample from before it, because ReleaseAll clears held keys between frames while their went-up arrives in the next one. The frame state cannot count clicks, so a frame yields at most one press and one release, both at the frame's final pointer position.

Only the left button becomes PointerDown and PointerUp. GuiEvent documents keyCode for key events only, so a handler could not tell a right click from a left one. I look the button up by its engine name, "Mouse0", through the string overloads. An unknown name reads false there, so it is worth checking that this spelling resolves; it probably does, as the input header uses it for the left button.

Take a frame that starts with the pointer at (100, 200), has no key events, and receives a move to (120, 200). Today the components get Layout and then Repaint, and nothing mentions the pointer. With the change they get Layout, PointerMove at (120, 200), Layout, Repaint. If the left button also goes down in that frame, another Layout and a PointerDown at (120, 200) come before the final pair. Whatever guiEvents() holds for the button itself is still delivered first, as now.

The cost stays bounded. However many motion events the device queues, they collapse into one PointerMove per frame, so the pointer adds at most three layout-and-event pairs. In a frame where the pointer rests and Mouse0 does not change, the function returns an empty vector, the new loop does nothing, and the passes are exactly those of today. The comment at the top is the contract for the frame order, so its input and GUI steps need to mention the pointer as well.

A test should record the types and positions that one component receives. It should cover a move alone, a resting pointer, a press and release across two frames, a click within one frame, and a release followed by a new press within one frame. It should also pin that a button press with no pointer seen yields no pointer event, and that a key event in the same frame arrives before the pointer events.

@@ -3,7 +3,8 @@
 //  1. Time       the frame's length is fixed: frame time (scaled), unscaled time, wall clock.
 //  2. Input      events queued since the last frame are applied: held / went down / went up,
 //                named axes (smoothed on unscaled time), touches, this frame's GUI key events.
-//                Focus changes reach behaviours here.
+//                Focus changes reach behaviours here. Where the mouse pointer was before is
+//                noted first, so that the GUI can be told of its moves.
 //  3. Starts     components that came to life since the last pass run OnStart.
 //  4. Physics    as many fixed steps as scaled time allows (none at time scale 0): each step
 //                notes where step-interpolated objects stand, runs OnPhysicsStep, syncs moved
@@ -12,21 +13,62 @@
 //  5. Update     OnFrame.
 //  6. Timers     scheduled calls, then timed sequences, on game time (held at time scale 0).
 //  7. Late       OnLateFrame.
-//  8. GUI        for each key event of the frame: a layout pass and the event; then a final
-//                layout and repaint pass (OnGuiEvent).
+//  8. GUI        for each key event of the frame, then for each pointer event (moved, pressed,
+//                released): a layout pass and the event; then a final layout and repaint pass
+//                (OnGuiEvent).
 //  9. Destroy    objects and components marked during the frame (or come due) are destroyed.
 // 10. Scene      a scene load requested during the frame replaces the scene.
 // 11. Prefs      changed preferences are handed to the writer (one write per frame at most).
 // 12. Output     audio update, then rendering.
 
+#include <vector>
+
 #include "engine/app/Engine.h"
 #include "engine/core/GuiEvent.h"
+#include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+GuiEvent MakePointerEvent(GuiEvent::Type type, Vec2 position) {
+  GuiEvent event;
+  event.type = type;
+  event.position = position;
+  return event;
+}
+
+// The frame's mouse pointer events for the GUI, from the input state: at most one move, one press
+// and one release of the left button, all at the pointer's place now. `wasPresent` and
+// `oldPosition` describe the pointer before the frame's input was applied.
+std::vector<GuiEvent> PointerEvents(const Input& input, bool wasPresent, Vec2 oldPosition) {
+  std::vector<GuiEvent> events;
+  if (!input.mousePresent()) return events;  // a press without a place means nothing to the GUI
+
+  const Vec2 position = input.mousePosition();
+  if (!wasPresent || position != oldPosition) {
+    events.push_back(MakePointerEvent(GuiEvent::Type::PointerMove, position));
+  }
+
+  const bool pressed = input.GetKeyDown("Mouse0");
+  const bool released = input.GetKeyUp("Mouse0");
+  // Still held after a release: the release ended an earlier press, and a new one followed.
+  const bool releasedFirst = released && input.GetKey("Mouse0");
+  if (releasedFirst) events.push_back(MakePointerEvent(GuiEvent::Type::PointerUp, position));
+  if (pressed) events.push_back(MakePointerEvent(GuiEvent::Type::PointerDown, position));
+  if (released && !releasedFirst) {
+    events.push_back(MakePointerEvent(GuiEvent::Type::PointerUp, position));
+  }
+  return events;
+}
+
+}  // namespace
 
 void Engine::RunFrame(double unscaledSeconds) {
   time_.BeginFrame(unscaledSeconds);
 
+  const bool pointerWasPresent = input_.mousePresent();
+  const Vec2 oldPointerPosition = input_.mousePosition();
   input_.BeginFrame(time_.unscaledDeltaTime());
   for (bool focused : input_.focusChanges()) {
     // Behaviours hear of it first: a game that pauses itself (and its sound) on focus loss keeps
@@ -65,6 +107,11 @@
     world_.RunGuiEvent(layout);
     world_.RunGuiEvent(event);
   }
+  for (const GuiEvent& pointerEvent :
+       PointerEvents(input_, pointerWasPresent, oldPointerPosition)) {
+    world_.RunGuiEvent(layout);
+    world_.RunGuiEvent(pointerEvent);
+  }
   world_.RunGuiEvent(layout);
   GuiEvent repaint;
   repaint.type = GuiEvent::Type::Repaint;
